The rounded-rect benchmark compares unequal work. VLRoundedRect reduces radii that overrun a box, while the platform's four-radius rectangle draws them exactly as given, so the printed ratio mixes the cost of fitting with the cost of building the path. It also hides how boxes that need reducing differ from boxes that don't.

Please also report the engine against a platform peer that fits the radii first, separately for boxes whose radii fit and boxes whose radii overrun. The run should fail before any timing if the two sides would draw different radii. Keep the existing output lines and their meaning.

The comparison in platformPaths is less even than its comment suggests. The comment says that fitting the radii, if needed, is left to the platform. The contract of Path::roundedRect's four-radius form says otherwise: addRoundedRect documents that the radii are used as given and that callers fit them to the rectangle first. So when the box's radii go in as they are, nobody fits them.

The engine's side is different by design. VLRoundedRect holds radii that are already reduced by the corner-overlap rule of CSS backgrounds and borders, where all four shrink by one factor. Its figure therefore includes checking the sides and, where necessary, scaling. The ratio printed as rounded_path_vs_platform_ratio divides that by a peer which does neither, so a value above 1 could come from the fitting, from the path building, or from both.

Box 49 shows the gap. It is 89 by 79 with radii 49, 24.5, 73.5 and 4. Its left side needs 49 + 73.5 = 122.5 of the 79 available, and the other three sides fit: the top needs 73.5 of 89, the bottom 77.5 of 89 and the right 28.5 of 79. Today the platform peer passes 49, 24.5, 73.5 and 4 straight through. The engine reduces by 79 / 122.5, about 0.645, so the two sides are asked for different shapes.

With a peer that fits first, the same box gives radii of about 31.6, 15.8, 47.4 and 2.58. The left pair now adds up to 79, exactly the height. Box 10 is the opposite case: it is 50 by 40 with radii 10, 5, 15 and 4, its busiest side is the left with 25 of 40, and its factor is 1. Its radii are the same before and after, so there the fitted peer adds only the cost of checking.

Those two boxes also explain why one fitted figure over the whole set is not enough. A box that fits pays for four comparisons, while a box that overruns also pays for a division, and in the engine probably for the scaling too, because VLRadii::scale leaves the radii untouched at exactly 1. An average over both kinds would depend on how the generated boxes happen to be mixed. I want one pair of figures for each kind.

I could simply change platformPaths to fit the radii. That would be shorter, but platform_rounded_path_ns and the ratio built on it would silently change meaning, and anyone comparing against earlier output would see a jump with no change in the engine. The raw call is still a useful floor as well. So I keep it, correct its comment and add the fitted peer beside it with its own output names.

Another option is to feed the platform peer the radii of a VLRoundedRect. That would guarantee equal shapes, but the peer would then run the engine's own fitting, and a slow constructor would weigh on both sides and partly cancel out of the ratio. The point of a plain peer is to be independent. I therefore write the rule directly in fitFactor: for each side whose two radii add up to more than its length, take length over sum, and keep the smallest result, starting from 1.

The comparison in that rule has to be strict. When two radii exactly fill a side, they fit and the factor stays 1, which matches the header's wording about sides the radii overrun. It also makes fitFactor(box) < 1 a dependable test for the grouping, since a sum above the length always gives a quotient below 1. The box sides start at 40 and 30, so a zero length never reaches the division.

An independent implementation can be wrong, and then the new ratio would be no fairer than the old one. So before anything is timed, sameRadii compares all four radii of each box with those VLRoundedRect produces. I compare the radii and not just the factor because the radii are what reaches the path. On a mismatch the program names the box on stderr and returns 1, without printing figures that would look valid.

That check needs a tolerance. The engine holds its scale factor in single precision and VLRadii::scale takes a float, while my peer works in doubles, so exact equality would fail on boxes like 49. With radii below 100 points the single-precision error is far smaller than a thousandth of a point, and a missed or wrong reduction would normally be far larger. A tolerance of 0.001 points separates the two.

Placement in main matters a little. The check should run before any instances are created, so that an early return leaves nothing behind in the instance table. That means boxes has to be made at the top of main, and its old line becomes the place where the groups are built. The boxes themselves stay the same, and the existing figures still run over all of them.

The grouping happens once, outside the clock, and each group is its own vector. This lets roundedPaths serve unchanged for the engine's side of both groups, and the sorting adds nothing to the measured time. Each figure is per box, so the groups may differ in size without upsetting the comparison. Neither group is empty, as box 10 belongs to the first and box 49 to the second.

The rounds already alternate which side goes first, and the new pairs must follow the same rule or they would gain a bias that the others avoid. Inside each round I go through the groups after the existing measurements: the engine goes first on even rounds and the fitted peer on odd ones. The medians and ratios are then taken as they are for the existing figures. A run takes somewhat longer, because each side draws every box a second time in each round.

There is no separate test to write for timings, since their values depend on the machine. What can be pinned down is the agreement of the radii, and the program now checks that itself on each run. A test of the output should expect the six existing names to remain, followed by three lines for the fitting group and three for the overrun group. Two differences remain even in the new ratios: the engine's path is documented as not closed while the platform's is, and the peer's fitting can probably be inlined here while the engine's constructor may not be.

@@ -1,7 +1,9 @@
 // The instance table and the rounded-rect geometry against plain peers, in alternating rounds (medians
 // printed): instanceForID over 100 live ids from three threads at once against a std::mutex around an
 // unordered_map of the same instances; VLRoundedRect and its path for 10,000 boxes against the platform's
-// own four-radius rounded rectangle.
+// own four-radius rounded rectangle, given the radii as they are. The same boxes are also timed in two
+// groups, those whose radii fit and those whose radii overrun a side, against the platform's rounded
+// rectangle with the radii reduced first by a plain version of the same rule.
 
 #include "engine/runtime/geometry/VLBezierPath.h"
 #include "engine/runtime/geometry/VLRoundedRect.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -88,11 +91,69 @@
         double w = 40 + static_cast<double>(i % 200);
         double h = 30 + static_cast<double>(i % 120);
         // Radii run from 0 to 49 and don't always fit the box. Box 49 is 89 by 79 with radii 49,
-        // 24.5, 73.5 and 4: its left side would need 49 + 73.5 = 122.5 of the 79 available.
+        // 24.5, 73.5 and 4: its left side would need 49 + 73.5 = 122.5 of the 79 available. Box 10
+        // is 50 by 40 with radii 10, 5, 15 and 4, which fit.
         double r = static_cast<double>(i % 50);
         boxes.push_back({{static_cast<double>(i % 300), static_cast<double>(i % 500), w, h}, r, r / 2, r * 1.5, 4});
     }
     return boxes;
+}
+
+// The peer's own version of the corner-overlap rule: the smallest of side / (sum of its two radii) over
+// the sides the radii overrun, 1 when they fit. Radii that exactly fill a side fit.
+double fitFactor(const Box& box) {
+    double factor = 1;
+    auto limit = [&factor](double side, double sum) {
+        if (sum > side) {
+            factor = std::min(factor, side / sum);
+        }
+    };
+    limit(box.rect.size.width, box.tl + box.tr);
+    limit(box.rect.size.width, box.bl + box.br);
+    limit(box.rect.size.height, box.tl + box.bl);
+    limit(box.rect.size.height, box.tr + box.br);
+    return factor;
+}
+
+// Whether the engine and the fitted peer would draw every box with the same radii; the first box that
+// differs is named on stderr.
+bool sameRadii(const std::vector<Box>& boxes) {
+    // In points. The engine scales in single precision and the peer in double, so the radii are close
+    // but not equal.
+    constexpr double kTolerance = 0.001;
+    auto near = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        VLRoundedRect rounded(box.rect, box.tl, box.tr, box.bl, box.br);
+        const VLRadii& r = rounded.radii();
+        const double factor = fitFactor(box);
+        if (!near(r.topLeft, box.tl * factor) || !near(r.topRight, box.tr * factor) ||
+            !near(r.bottomLeft, box.bl * factor) || !near(r.bottomRight, box.br * factor)) {
+            std::fprintf(stderr, "box %zu: the engine and the peer fit the radii differently\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes of one kind with the figures of every round over them.
+struct BoxGroup {
+    // Part of the names the figures are printed under.
+    const char* name = "";
+    std::vector<Box> boxes;
+    std::vector<double> rounded, fitted;
+};
+
+// The boxes whose radii fit, then those whose radii have to be reduced. Sorted before any timing, so
+// the figures don't include it.
+std::vector<BoxGroup> groupByFit(const std::vector<Box>& boxes) {
+    std::vector<BoxGroup> groups(2);
+    groups[0].name = "fitting";
+    groups[1].name = "overrun";
+    for (const Box& box : boxes) {
+        groups[fitFactor(box) < 1 ? 1 : 0].boxes.push_back(box);
+    }
+    return groups;
 }
 
 double roundedPaths(const std::vector<Box>& boxes) {
@@ -115,8 +176,8 @@
     const auto start = Clock::now();
     size_t elements = 0;
     for (const Box& box : boxes) {
-        // Here the box's radii go in as they are; fitting them, if needed, is left to the
-        // platform.
+        // Here the box's radii go in as they are, and the platform uses them as given: nothing is
+        // fitted, so this is the bare cost of the path.
         platform::Path path = platform::Path::roundedRect(box.rect, box.tl, box.tr, box.bl, box.br);
         elements += path.elements().size();
     }
@@ -124,9 +185,30 @@
     return nanosPerCall(start, Clock::now(), boxes.size());
 }
 
+double fittedPlatformPaths(const std::vector<Box>& boxes) {
+    const auto start = Clock::now();
+    size_t elements = 0;
+    for (const Box& box : boxes) {
+        // The fitting is inside the clock, as it is on the engine's side.
+        const double factor = fitFactor(box);
+        platform::Path path = platform::Path::roundedRect(box.rect, box.tl * factor, box.tr * factor,
+                                                          box.bl * factor, box.br * factor);
+        elements += path.elements().size();
+    }
+    gSink = gSink + elements;
+    return nanosPerCall(start, Clock::now(), boxes.size());
+}
+
 } // namespace
 
 int main() {
+    const std::vector<Box> boxes = makeBoxes();
+    // Figures for different shapes would not be comparable, so this comes before any timing and before
+    // there are instances to take out of the table again.
+    if (!sameRadii(boxes)) {
+        return 1;
+    }
+
     constexpr int kRounds = 9;
     constexpr size_t kLookupsPerThread = 300'000;
 
@@ -151,7 +233,7 @@
         // that stays good after the unlock.
         return it == map.end() ? nullptr : it->second;
     };
-    const std::vector<Box> boxes = makeBoxes();
+    std::vector<BoxGroup> groups = groupByFit(boxes);
 
     std::vector<double> table, mutexMap, rounded, plain;
     for (int round = 0; round < kRounds; ++round) {
@@ -168,6 +250,16 @@
             plain.push_back(platformPaths(boxes));
             rounded.push_back(roundedPaths(boxes));
         }
+        // The groups take turns in the same way.
+        for (BoxGroup& group : groups) {
+            if (round % 2 == 0) {
+                group.rounded.push_back(roundedPaths(group.boxes));
+                group.fitted.push_back(fittedPlatformPaths(group.boxes));
+            } else {
+                group.fitted.push_back(fittedPlatformPaths(group.boxes));
+                group.rounded.push_back(roundedPaths(group.boxes));
+            }
+        }
     }
     // Removal waits until the last round, because a lookup of a removed id would time a miss. The
     // list and the map above still hold the instances, so this only takes them out of the
@@ -184,5 +276,14 @@
     // engine's side is the faster.
     std::printf("rounded_path_vs_platform_ratio: %.2f\n", median(rounded) / median(plain));
     std::printf("instance_lookup_vs_mutex_map_ratio: %.2f\n", median(table) / median(mutexMap));
+    // Both sides of these ratios fit the radii, unlike rounded_path_vs_platform_ratio, whose platform
+    // side draws them as given.
+    for (const BoxGroup& group : groups) {
+        const double engine = median(group.rounded);
+        const double peer = median(group.fitted);
+        std::printf("rounded_path_%s_ns: %.1f\n", group.name, engine);
+        std::printf("platform_fitted_path_%s_ns: %.1f\n", group.name, peer);
+        std::printf("rounded_path_vs_platform_fitted_%s_ratio: %.2f\n", group.name, engine / peer);
+    }
     return 0;
 }
